The drawing tests pass whole canvases to the image library. A surface has its own stride so that a caller can also describe an area inside a larger buffer, but no drawing test does that. A draw that ignored the stride or ran past the edge of such an area could go unnoticed.

Please extend the placement, clipping and blending tests to draw into part of a larger canvas as well. They should check that positions count from that part's own corner and, when clipping, that pixels around the part stay untouched. The existing checks stay.

Each of the three tests takes its surface from `canvas.Surface()`, so the surface is always the whole canvas. `RgbaSurface` has separate `width` and `stride` members, and its interface says that rows are `stride` bytes apart. For a whole canvas the stride is probably just four times the width. An implementation that computes row addresses from the width would then pass all the present checks. It would fail only for a caller that hands over an area of a wider buffer.

The present clipping checks also have a blind spot. After `DrawInRect` they look at `canvas.At(0, 0)` and `canvas.At(1, 2)`, which both lie on the surface. A pixel written one column too far left goes to the end of the previous row or before the buffer, and neither probe looks there. With a border of real canvas pixels around the surface, such a write lands somewhere the test can read safely.

I want a small helper in this file, `Part`, that takes a canvas and an `ImageRect`. It starts from `canvas.Surface()`, moves `pixels` to the top-left corner of the area, and replaces `width` and `height`. The stride stays the canvas's own, which is the point of the exercise. Building on `Surface()` means that I assume nothing about how `Canvas` sets its stride; the only layout fact I rely on is four bytes per pixel, which the surface's 8-bit RGBA format gives. I could add an option to `Canvas` instead, but that type is shared through the test support header, and only these drawing tests need the option. One separate test would also be possible, but the offset, the clipping rects and the blended colours already stand in the three tests, so I prefer to reuse them there.

For placement, the present lines expect the last picture pixel, which is white, at (8, 4) after `DrawAt`. I draw with the same offset into the area {1, 1, 11, 7} of a 12 by 8 canvas. The white pixel must then appear at (9, 5) and the red first pixel at (6, 4), while (5, 4) and (10, 4), just left and right of the picture, stay blue. This step has to come before `SetRect`, because `DrawAt` moves the current placement and I want the natural size. It uses its own canvas, so the stretching step that follows finds the first canvas as before. The comment above the test should mention the additional draw.

For clipping, I repeat each rect on a 5 by 5 canvas whose middle 3 by 3 pixels are the surface. The background matters here. Take the rect {-2, -1, 2, 1}: canvas pixel (1, 1) maps to picture pixel (2, 1) and must be white. Canvas pixel (0, 1) maps to picture pixel (1, 1), which is blue and must be clipped. On a blue canvas a leak there would look exactly like the background, so this canvas has to be clear.

Instead of a few probes, I can check all 25 pixels. Each one should be the matching `Quadrants` colour if it lies in both the surface and the rect, and `kClear` otherwise. This works because the rects in this test that are not empty have the picture's natural size, so no colours mix. An empty rect has no matching picture pixel, so the whole canvas is expected to stay clear. I add the coordinates to the failure message, since the trace only names the rect.

For blending, a surface one row high would say nothing about the stride. I therefore use a 2 by 2 area at (1, 1) of a 4 by 4 canvas and draw into its second row. The blended pixel belongs at (1, 2), with the same `expected` colour and tolerance of 1 as the present check. If rows were taken as 8 bytes apart, that pixel would land at (3, 1) instead. I check that (3, 1) still has the background colour, and so does (2, 2), where the transparent picture pixel goes.

All of these expectations follow from the documented stride and from what the tests already demand of whole canvases, so the library should meet them as it stands. The present probes remain as they are, because a whole canvas is still the ordinary case.

@@ -6,9 +6,19 @@
 
 using ImageDrawTest = ImageLibraryTest;
 
+// The part of the canvas that `area` covers, as a surface of its own. It keeps the canvas's stride,
+// so its rows lie further apart than they are wide. `area` must lie within the canvas.
+RgbaSurface Part(Canvas& canvas, const ImageRect& area) {
+  RgbaSurface surface = canvas.Surface();
+  surface.pixels += area.top * surface.stride + area.left * 4;  // 4 bytes per pixel
+  surface.width = area.right - area.left;
+  surface.height = area.bottom - area.top;
+  return surface;
+}
+
 // Places one picture three ways on the same canvas, which is not cleared in between, so each step
-// probes pixels that the earlier draws left alone. The blue bottom-left quarter is never probed,
-// because it would look the same as the blue canvas.
+// probes pixels that the earlier draws left alone. One more draw goes to part of a larger canvas.
+// The blue bottom-left quarter is never probed, because it would look the same as the blue canvas.
 TEST_F(ImageDrawTest, DrawsAtThePlacement) {
   std::string png = EncodePicture(4, 2, Quadrants(4, 2), ".png");
   auto path = Put("q.png", png);
@@ -31,6 +41,15 @@
   EXPECT_EQ(kRed, canvas.At(5, 3));
   EXPECT_EQ(kWhite, canvas.At(8, 4));
   EXPECT_EQ(kBlue, canvas.At(9, 3));
+
+  // In part of a larger canvas the offset counts from the part's corner, here (1, 1).
+  Canvas larger(12, 8, kBlue);
+  RgbaSurface part = Part(larger, {1, 1, 11, 7});
+  ASSERT_EQ(ImageOk, image->DrawAt(&part, &offset));
+  EXPECT_EQ(kRed, larger.At(6, 4));
+  EXPECT_EQ(kWhite, larger.At(9, 5));
+  EXPECT_EQ(kBlue, larger.At(5, 4));
+  EXPECT_EQ(kBlue, larger.At(10, 4));
 
   ImageRect placed{2, 2, 10, 6};  // stretched to twice its size
   image->SetRect(&placed);
@@ -64,6 +83,21 @@
     EXPECT_EQ(ImageOk, image->DrawInRect(&surface, &rect));
     EXPECT_EQ(expected.first, canvas.At(0, 0));
     EXPECT_EQ(expected.second, canvas.At(1, 2));
+
+    // The same draw into the middle of a clear canvas, whose border shows stray pixels of any colour.
+    Canvas larger(5, 5, kClear);
+    RgbaSurface middle = Part(larger, {1, 1, 4, 4});
+    EXPECT_EQ(ImageOk, image->DrawInRect(&middle, &rect));
+    for (int y = 0; y < larger.height; ++y) {
+      for (int x = 0; x < larger.width; ++x) {
+        // The picture pixel that falls on (x, y); the rects that aren't empty have the natural size.
+        const int px = x - 1 - rect.left;
+        const int py = y - 1 - rect.top;
+        const bool inPart = x >= 1 && x < 4 && y >= 1 && y < 4;
+        const bool inRect = px >= 0 && px < rect.right - rect.left && py >= 0 && py < rect.bottom - rect.top;
+        EXPECT_EQ(inPart && inRect ? Quadrants(4, 2)(px, py) : kClear, larger.At(x, y)) << "at " << x << "," << y;
+      }
+    }
   }
   EXPECT_EQ(ImageInvalidParameter, image->Draw(nullptr));
   EXPECT_EQ(ImageInvalidParameter, image->DrawAt(&surface, nullptr));
@@ -90,6 +124,15 @@
     ASSERT_EQ(ImageOk, image->DrawInRect(&surface, &at));
     EXPECT_TRUE(Near(canvas.At(0, 0), expected, 1));
     EXPECT_EQ(background, canvas.At(1, 0));  // fully transparent leaves the surface alone
+
+    // In the second row of a part, which starts a whole canvas row after the first.
+    Canvas larger(4, 4, background);
+    RgbaSurface part = Part(larger, {1, 1, 3, 3});
+    ImageRect secondRow{0, 1, 2, 2};
+    ASSERT_EQ(ImageOk, image->DrawInRect(&part, &secondRow));
+    EXPECT_TRUE(Near(larger.At(1, 2), expected, 1));
+    EXPECT_EQ(background, larger.At(2, 2));
+    EXPECT_EQ(background, larger.At(3, 1));  // where the row would start if the rows were packed
   }
 }
 
